When lint loads the favourites, it warns about one that resolves to no material. It says nothing about a favourite whose registry value is not a readable text: that value is dropped silently. It is also silent when `__NumOfFavs` is missing or is not a DWORD, although the whole list then comes out empty. With a diagnostics sink installed, the load should warn about both cases. The warning should name the value and its key and, for a favourite, say what is wrong with it, so that users can repair the entry. The loaded favourites and the existing warning must stay the same.

The loader leaves a favourite out for several reasons, but it explains only one of them. `NoteUnresolvedFavourite` reports a text that was read and then found no material. A value that never becomes a text is dropped earlier, at the point where `FavouriteText` returns `std::nullopt` and the loop simply does not push anything. Someone who runs lint because a favourite is missing therefore gets an answer for a misspelt material, but none for a damaged value.

The cause is the return type of `FavouriteText`. It tests four different things: the value type, the size against `kMaxValueBytes`, an even number of bytes, and a terminating zero. Every failure collapses into the same empty optional. By the time the loop sees the result, the reason is gone, so even a report placed there could only say that something was wrong. The reason has to travel out of the function together with the text.

The second silent case is the count. The load reads `__NumOfFavs` with `ReadDword(...).value_or(0)`, and `ReadDword` gives nothing both when the value is absent and when it has another type. Either way the count becomes 0, the test `count <= 0` returns the empty list, and no favourite is looked at. This is the worse failure of the two, because one bad value hides all the favourites at once.

Take a key whose count is 3. `_FavMaterial1` is a proper string, `_FavMaterial2` is a binary value of four bytes, and `_FavMaterial3` is a string value that holds only the bytes 0x41 0x00. Today the second fails the type test and the third fails the terminator test, since its second-to-last byte is 0x41. Both give `std::nullopt`, so one text is kept and nothing is reported about the other two.

With the new code the same key still yields one text, so the favourites are the same. The second value comes back with `FavouriteFault::kNotText` and the third with `FavouriteFault::kUnterminated`. An installed sink then receives two `favourite-unreadable` warnings. One says that `_FavMaterial2` is not a string value, and the other says that `_FavMaterial3` does not end with a terminating zero.

For the count, suppose `__NumOfFavs` was written as the string "2" beside two good favourites. Today `ReadDword` gives nothing, the count is 0 and the load returns an empty list in silence. Afterwards the list is still empty, but the sink receives one `favourite-count-unusable` warning, which names the key and the count value and says that 2 favourites are left out. I do not try to parse the string as a number, because that would change which favourites load.

I replace the optional with a small struct, `StoredFavourite`, that carries the text and a `FavouriteFault`. The obvious alternative is to keep `FavouriteText` and add a second function that examines a rejected value again to explain it. That would put the same four rules in two places, and the explanation could drift away from the decision. With one function, the test that rejects a value is also the test that names the fault.

Another alternative is to report from inside the reading function. I prefer to keep it free of the sink, because it would otherwise need the value name and the key path only for the sake of a message. The loop already has both, so it is the natural place to choose between keeping the text and reporting the fault. It does mean that the loop has to hold the result of `ValueName` in a variable, since the name is now used twice.

The order of the tests matters once they are told apart. The present condition joins the size limit and the parity test with `||`, so a value of 511 bytes fails both and nobody can tell. In the new code the limit comes first, so 511 bytes is reported as too long and 509 bytes as an odd number of bytes. A value of exactly 510 bytes with its terminating zero is still accepted. The message takes its number from `kMaxValueBytes`, so the two cannot disagree.

An empty string value needs care, because it is not a fault. Zero bytes give an empty text today, and that text goes on to the lookup like any other. The new function returns a default `StoredFavourite` for it, which has an empty text and `FavouriteFault::kNone`, so the value follows the same path. This is also why I compare the fault and not whether the text is empty: an empty text is a legitimate result.

The count warning is limited on purpose. A stored DWORD of 0 is a valid statement that there are no favourites, and a value with the high bit set still counts as not greater than 0, so neither is reported. A key without a usable count is reported only when it holds favourite values, because otherwise nothing is lost. I also leave values numbered above the count unreported: the host probably leaves old entries behind when the list shrinks, and warnings about them would be noise.

The three reports share the same file name, severity and missing position, so I put the construction of `diag::Finding` in `ReportFavourites` and the quoted key in `QuotedKey`. `NoteUnresolvedFavourite` moves onto these helpers, but its code, its message and the material it carries stay as they are. Each note function still tests `CurrentSink()` before it builds any text. A normal load therefore pays only that test, and only when a value is faulty, a favourite is unresolved or the count is unusable.

Callers that use the returned list should notice nothing, since the same texts reach the lookup in the same order. What does change is lint's output for a damaged key, because the single-file checks call this load as well. The unreadable values are reported while the key is being read, so their warnings come before those for unresolved favourites. If the finding codes are documented somewhere, the two new ones probably belong there too, which still has to be checked.

A test should install a sink and load a key with one value per fault: a binary value, a string above 510 bytes, an odd-sized string and an unterminated one. It should pin one warning for each, with the right value name, and check that a good favourite beside them still loads. Further cases should cover an empty string value, which must not be called unreadable, and a missing or string-typed count with and without favourites. A count of 0 beside stored favourites should produce no count warning.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kxtmat/material_dbs_manager.h"
@@ -35,6 +36,7 @@
 }
 
 constexpr std::u16string_view kFavouriteValuePrefix = u"_FavMaterial";
+constexpr char16_t kFavouriteCountName[] = u"__NumOfFavs";
 
 std::u16string ValueName(std::uint32_t index) {
     std::u16string name(kFavouriteValuePrefix);
@@ -69,19 +71,50 @@
     return indices;
 }
 
+// Why a value is not read as a favourite.
+enum class FavouriteFault {
+    kNone,
+    kNotText,        // neither a string nor an expandable string
+    kTooLong,        // more than kMaxValueBytes
+    kHalfCharacter,  // an odd number of bytes
+    kUnterminated,   // the last character is not a zero
+};
+
+// What a message says of a value with the fault; empty for kNone.
+std::string Describe(FavouriteFault fault) {
+    switch (fault) {
+        case FavouriteFault::kNone: break;
+        case FavouriteFault::kNotText: return "is not a string value";
+        case FavouriteFault::kTooLong:
+            return "is longer than the " + std::to_string(kMaxValueBytes) + " bytes of the host's buffer";
+        case FavouriteFault::kHalfCharacter: return "has an odd number of bytes";
+        case FavouriteFault::kUnterminated: return "does not end with a terminating zero";
+    }
+    return {};
+}
+
+// A value as the load reads it: its text, or the fault that leaves it out
+// (the text is then empty).
+struct StoredFavourite {
+    std::u16string text;
+    FavouriteFault fault = FavouriteFault::kNone;
+};
+
 // The text of a string value that fits the host's buffer and ends with its
-// terminating zero; nothing for any other value. Zero bytes give an empty text.
-std::optional<std::u16string> FavouriteText(const platform::RegistryValue& value) {
+// terminating zero; the first fault found for any other value. Zero bytes
+// give an empty text, which is no fault.
+StoredFavourite ReadFavourite(const platform::RegistryValue& value) {
     if (value.type != platform::RegistryType::kString && value.type != platform::RegistryType::kExpandString)
-        return std::nullopt;
+        return {{}, FavouriteFault::kNotText};
     const std::vector<std::uint8_t>& bytes = value.data;
-    if (bytes.size() > kMaxValueBytes || bytes.size() % 2 != 0) return std::nullopt;
-    if (bytes.empty()) return std::u16string();
-    if (bytes[bytes.size() - 2] != 0 || bytes[bytes.size() - 1] != 0) return std::nullopt;
+    if (bytes.size() > kMaxValueBytes) return {{}, FavouriteFault::kTooLong};
+    if (bytes.size() % 2 != 0) return {{}, FavouriteFault::kHalfCharacter};
+    if (bytes.empty()) return {};
+    if (bytes[bytes.size() - 2] != 0 || bytes[bytes.size() - 1] != 0) return {{}, FavouriteFault::kUnterminated};
     std::u16string text =
         platform::Utf16LeToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     text.resize(text.find(u'\0'));
-    return text;
+    return {std::move(text), FavouriteFault::kNone};
 }
 
 struct FavouriteEntry {
@@ -139,16 +172,46 @@
     model::MaterialIndex custom_{model::MaterialKeys::kNameThenLangName, model::IndexScope::kAskedKeys};
 };
 
+// The favourites key as messages name it.
+std::u16string QuotedKey(const std::u16string& key) { return diag::Quote(u"HKEY_CURRENT_USER\\" + key); }
+
+// Reports a warning about the favourites key; it has no position in the hive.
+void ReportFavourites(diag::Sink& sink, std::string code, std::u16string message,
+                      std::optional<std::u16string> material = std::nullopt) {
+    sink.Report(diag::Finding{platform::CurrentUserHiveName(), 0, 0, diag::Severity::kWarning, std::move(code),
+                              std::move(message), std::nullopt, std::move(material)});
+}
+
 // While a diagnostics sink is installed, reports a favourite that found no material.
 void NoteUnresolvedFavourite(const std::u16string& text, const std::u16string& key) {
     diag::Sink* const sink = diag::CurrentSink();
     if (sink == nullptr) return;
-    const FavouriteEntry entry = SplitFavourite(text);
-    sink->Report(diag::Finding{platform::CurrentUserHiveName(), 0, 0, diag::Severity::kWarning, "favourite-unresolved",
-                               diag::Text("the favourite ") + diag::Quote(text) + diag::Text(" of ") +
-                                   diag::Quote(u"HKEY_CURRENT_USER\\" + key) +
-                                   diag::Text(" resolves to no material; it is left out"),
-                               std::nullopt, std::u16string(entry.material)});
+    ReportFavourites(*sink, "favourite-unresolved",
+                     diag::Text("the favourite ") + diag::Quote(text) + diag::Text(" of ") + QuotedKey(key) +
+                         diag::Text(" resolves to no material; it is left out"),
+                     std::u16string(SplitFavourite(text).material));
+}
+
+// While a diagnostics sink is installed, reports the value name, which is not read as a favourite.
+void NoteUnreadableFavourite(const std::u16string& name, FavouriteFault fault, const std::u16string& key) {
+    diag::Sink* const sink = diag::CurrentSink();
+    if (sink == nullptr) return;
+    ReportFavourites(*sink, "favourite-unreadable",
+                     diag::Text("the favourite value ") + diag::Quote(name) + diag::Text(" of ") + QuotedKey(key) +
+                         diag::Text(" " + Describe(fault) + "; it is left out"));
+}
+
+// While a diagnostics sink is installed, reports a key without a usable count
+// that holds favourites all the same.
+void NoteUnusableCount(const platform::RegistryKey& openKey, const std::u16string& key) {
+    diag::Sink* const sink = diag::CurrentSink();
+    if (sink == nullptr) return;
+    const std::size_t stored = FavouriteIndices(openKey.ValueNames()).size();
+    if (stored == 0) return;
+    ReportFavourites(*sink, "favourite-count-unusable",
+                     diag::Text("the key ") + QuotedKey(key) + diag::Text(" has no usable DWORD value ") +
+                         diag::Quote(kFavouriteCountName) +
+                         diag::Text("; its favourites (" + std::to_string(stored) + ") are left out"));
 }
 
 }  // namespace
@@ -161,8 +224,10 @@
     const std::u16string keyPath = FavouritesKey(kxVersion_);
     const std::optional<kxt::platform::RegistryKey> key = kxt::platform::RegistryKey::OpenCurrentUser(keyPath);
     if (!key) return favorites_;
+    const std::optional<std::uint32_t> storedCount = key->ReadDword(kFavouriteCountName);
+    if (!storedCount) NoteUnusableCount(*key, keyPath);
     // A signed number: a count with the high bit set is not greater than 0.
-    const auto count = static_cast<std::int32_t>(key->ReadDword(u"__NumOfFavs").value_or(0));
+    const auto count = static_cast<std::int32_t>(storedCount.value_or(0));
 
     if (count <= 0) return favorites_;
 
@@ -170,9 +235,15 @@
     std::vector<std::u16string> texts;
     for (const std::int64_t i : FavouriteIndices(key->ValueNames())) {
         if (i > count) break;
-        const std::optional<kxt::platform::RegistryValue> value = key->ReadValue(ValueName(static_cast<std::uint32_t>(i)));
+        const std::u16string name = ValueName(static_cast<std::uint32_t>(i));
+        const std::optional<kxt::platform::RegistryValue> value = key->ReadValue(name);
         if (!value) continue;
-        if (std::optional<std::u16string> text = FavouriteText(*value)) texts.push_back(std::move(*text));
+        StoredFavourite favourite = ReadFavourite(*value);
+        if (favourite.fault == FavouriteFault::kNone) {
+            texts.push_back(std::move(favourite.text));
+        } else {
+            NoteUnreadableFavourite(name, favourite.fault, keyPath);
+        }
     }
 
     FavouriteLookup lookup;
